Callback timers are stored as timers of a null window, so `KillTimer` called with a null window and a small id silently stops an unrelated callback timer and returns true. Callback ids count up from 1, so they easily coincide with the small ids that controls give their own timers. Please keep the two kinds apart: `KillTimer` with a null window should stop nothing and return false, and only `KillCallbackTimer` should end a callback timer by its id. Firing order must stay as it is today, including between a window timer and a callback timer due at the same moment.

The file keeps every timer in a single `std::vector<Timer>`, and `Find` looks an entry up by `Window` and `Id`. A callback timer has no window, so `SetCallbackTimer` stores it with `nullptr` in `Window`. The null pointer therefore serves as the marker for the kind of timer, while it is also a value that any caller of the public functions can pass as a window.

`KillCallbackTimer` shows the consequence most clearly, because its whole body is `KillTimer(nullptr, id)`. Whatever that call does for callback timers, it also does for any outside caller that happens to hold a null handle. `TimerRunning` already has to defend itself against the same confusion: it tests `window` first, and its comment explains that callback timers must not count there. `KillTimer` cannot have that test today, since `KillCallbackTimer` depends on the null window getting through.

The ids make a collision likely once a null handle appears. `gNextCallbackId` starts at 1 and counts up, so the first callback timers have the ids 1, 2, 3 and so on, and window timers are usually numbered with small constants too. Several controls check `HandleAllocated()` before they call `KillTimer`, but others pass `Handle()` directly. They probably always have a window at that point, yet the timer code should not turn a mistake there into a hint or an application timer that quietly stops.

Take a concrete case. On a clock at 0, `SetCallbackTimer(500, f)` is the first callback timer, so it returns 1 and is due at 500. A call to `KillTimer(nullptr, 1)` then matches that entry, removes it and returns true, and `f` never runs. With the two kinds kept apart, the same call searches only the window timers, finds nothing and returns false, and `f` runs when `FireDue` is called at 500.

The smallest remedy would be a null test in `KillTimer`, with `KillCallbackTimer` doing its own erase. That would cure this one function, but the shared list would still need such a test wherever a window comes in from outside, and the next function added would have to remember it. I prefer to remove the ambiguity from the data: `Timers()` holds window timers only, and a second list, `CallbackTimers()`, holds entries of a new `CallbackTimer` type that has no `Window` field at all.

The split also tidies the types. `Timer` loses its `Callback` member, which is always empty for a window timer, and `CallbackTimer` carries the function it needs. `Find` keeps its signature and now has only window timers to search, and a matching `FindCallback` takes just an id. Since no null window is ever stored, the extra test in `TimerRunning` becomes redundant: `SetTimer` refuses whatever `IsWindow` rejects, and that probably includes null, as the existing code already assumes.

The part that needs care is the firing order. `FireDue` collects due timers in list order and then applies `std::stable_sort` by `Due`, so timers due at the same moment fire in the order they were first set, whichever kind they are. If I simply collected from one list and then from the other, all the window timers of a given moment would go ahead of the callback timers of that moment.

For example, suppose that at time 0 a callback timer with interval 100 is set first, and then a window timer with interval 100. Both are due at 100. Today the callback runs first, because its entry stands earlier in the list. After a naive split, `WM_TIMER` would be sent first. To prevent that, each new timer of either kind takes an `Order` from one shared counter, `gNextOrder`, and the sort compares `Due` first and `Order` second. If these are the first two timers, the callback timer gets 0 and the window timer gets 1, so the callback still goes first.

Restarting matters here as well. When `SetTimer` finds an existing entry, it changes `Interval` and `Due` in place, so the timer keeps its position in the list. The new code leaves `Order` untouched on that path and draws a new number only for a new entry. As no two timers share an `Order`, the comparison never ends in a tie, and a plain `std::sort` is sufficient.

In the firing loop, both kinds need the same decision before they are delivered: skip the timer if it is gone or no longer due, and otherwise move `Due` to `now` plus `Interval`. I put that into a small template, `Reschedule`, so that the rule and its explanation exist once for both lists. Its arithmetic is the present one: with `Due` 100, `Interval` 10 and `now` 135, the timer fires once and is next due at 145.

Handlers may set and kill timers while the loop runs, which can invalidate iterators into either vector. The present code finds each timer afresh and copies the callback before calling it, and I keep both habits. The window branch holds no iterator while `SendMessage` runs, and the callback branch works on its own copy of the function, so a callback that kills its own timer remains safe. The pass still returns whether anything was due.

`NextDue` has to consider both lists, otherwise the owning loop could sleep past a callback timer. A second loop with the same comparison is enough, and the result is still empty when no timer exists. `KillCallbackTimer` now searches its own list and does nothing for an id that it does not find, so stopping a timer twice stays harmless. The comment at the top of the file describes one list with callbacks under a null window, so it has to be rewritten too.

A test should use a manual clock and pin down three things. First, after `SetCallbackTimer` returns an id, `KillTimer(nullptr, id)` returns false and the callback still runs when its time comes, while `KillCallbackTimer(id)` stops it. Second, a callback timer and a window timer due together fire in the order they were set, tried both ways round and once with the window timer restarted in between. Third, `NextDue` reports the earlier time whichever kind of timer it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Keeps all timers in one list looked up by window and id; callback timers sit under a null
- * window, with ids from a counter that starts at 1. Setting a timer stores an absolute due time on
+ * Keeps window timers in one list, looked up by window and id, and callback timers in another,
+ * looked up by id, with ids from a counter that starts at 1. Timers of both kinds fire by due time,
+ * then in the order they were created. Setting a timer stores an absolute due time on
  * Clock. The owning loop calls FireDue to deliver what is due and NextDue to learn when to wake.
  */
 #include "platform/core/Timers.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// A timer of a window; never holds a null window.
 struct Timer {
-    HWND Window;  // null for a callback timer
+    HWND Window;
     unsigned Id;
     unsigned Interval;
     std::uint64_t Due;
+    std::uint64_t Order;  // from gNextOrder
+};
+
+struct CallbackTimer {
+    unsigned Id;
+    unsigned Interval;
+    std::uint64_t Due;
+    std::uint64_t Order;  // from gNextOrder
     std::function<void()> Callback;
 };
 
@@ -26,12 +36,39 @@
     return timers;
 }
 
+std::vector<CallbackTimer>& CallbackTimers()
+{
+    static std::vector<CallbackTimer> timers;
+    return timers;
+}
+
 unsigned gNextCallbackId = 1;
+// Shared by both lists: of the timers due at the same time, the one with the lower Order fires first.
+std::uint64_t gNextOrder = 0;
 
 std::vector<Timer>::iterator Find(HWND window, unsigned id)
 {
     auto& timers = Timers();
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.Window == window && t.Id == id; });
+}
+
+std::vector<CallbackTimer>::iterator FindCallback(unsigned id)
+{
+    auto& timers = CallbackTimers();
+    return std::find_if(timers.begin(), timers.end(), [&](const CallbackTimer& t) { return t.Id == id; });
+}
+
+// Moves a due timer on to its next due time; returns whether it is to fire now.
+template <typename T>
+bool Reschedule(std::vector<T>& timers, typename std::vector<T>::iterator it, std::uint64_t now)
+{
+    // An earlier handler in this pass may have killed this timer or restarted it later; either
+    // way it is skipped.
+    if (it == timers.end() || it->Due > now) return false;
+    // The timer is rescheduled from now, not from Due: with Due 100, Interval 10 and now 135
+    // it fires once and is next due at 145.
+    it->Due = now + it->Interval;
+    return true;
 }
 
 }  // namespace
@@ -44,12 +81,12 @@
     interval = std::max(interval, 1u);
     const std::uint64_t due = Clock().Now() + interval;
     const auto it = Find(window, id);
-    // Restarting keeps the timer's callback and its place in the list.
+    // Restarting keeps the timer's Order, and so its turn among timers due at the same time.
     if (it != Timers().end()) {
         it->Interval = interval;
         it->Due = due;
     } else {
-        Timers().push_back({window, id, interval, due, {}});
+        Timers().push_back({window, id, interval, due, gNextOrder++});
     }
     return id;
 }
@@ -64,21 +101,21 @@
 
 bool TimerRunning(HWND window, unsigned id)
 {
-    // A null window never matches, so callback timers never count here.
-    return window && Find(window, id) != Timers().end();
+    return Find(window, id) != Timers().end();
 }
 
 unsigned SetCallbackTimer(unsigned interval, std::function<void()> callback)
 {
     const unsigned id = gNextCallbackId++;
     interval = std::max(interval, 1u);
-    Timers().push_back({nullptr, id, interval, Clock().Now() + interval, std::move(callback)});
+    CallbackTimers().push_back({id, interval, Clock().Now() + interval, gNextOrder++, std::move(callback)});
     return id;
 }
 
 void KillCallbackTimer(unsigned id)
 {
-    KillTimer(nullptr, id);
+    const auto it = FindCallback(id);
+    if (it != CallbackTimers().end()) CallbackTimers().erase(it);
 }
 
 namespace WindowTimers {
@@ -89,24 +126,22 @@
     // Collect first: handlers start and stop timers while we go.
     struct DueTimer {
         std::uint64_t Due;
-        HWND Window;
+        std::uint64_t Order;
+        HWND Window;  // null for a callback timer
         unsigned Id;
     };
     std::vector<DueTimer> due;
     for (const auto& t : Timers())
-        if (t.Due <= now) due.push_back({t.Due, t.Window, t.Id});
-    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.Due < b.Due; });
-    for (const auto& [when, window, id] : due) {
-        auto it = Find(window, id);
-        // An earlier handler in this pass may have killed this timer or restarted it later; either
-        // way it is skipped.
-        if (it == Timers().end() || it->Due > now) continue;
-        // The timer is rescheduled from now, not from Due: with Due 100, Interval 10 and now 135
-        // it fires once and is next due at 145.
-        it->Due = now + it->Interval;
+        if (t.Due <= now) due.push_back({t.Due, t.Order, t.Window, t.Id});
+    for (const auto& t : CallbackTimers())
+        if (t.Due <= now) due.push_back({t.Due, t.Order, nullptr, t.Id});
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+    });
+    for (const auto& [when, order, window, id] : due) {
         if (window) {
-            SendMessage(window, WM_TIMER, id);
-        } else {
+            if (Reschedule(Timers(), Find(window, id), now)) SendMessage(window, WM_TIMER, id);
+        } else if (const auto it = FindCallback(id); Reschedule(CallbackTimers(), it, now)) {
             const std::function<void()> callback = it->Callback;  // the timer may be killed by its own callback
             callback();
         }
@@ -119,6 +154,8 @@
     std::optional<std::uint64_t> next;
     for (const auto& t : Timers())
         if (!next || t.Due < *next) next = t.Due;
+    for (const auto& t : CallbackTimers())
+        if (!next || t.Due < *next) next = t.Due;
     return next;
 }
 
